When a subscriber's receiving side is gone, `send_gap` should answer true, but on a chart queue it always answers false. The pump therefore learns nothing about a dead chart from a gap and has to wait for a later send. Make a gap offered to a chart queue report whether the receiver is gone, still queueing nothing and never waiting for room. While there, rework how `Subscriber` tells its two kinds of queue apart. A kind of queue that lacks its own handling for sends, tries or gaps should fail to compile, not be treated as another kind or throw at run time. Results for plan queues stay as they are.

The fault sits in the chart half of `send_gap`. When the variant does not hold a `PlanQueue`, the method returns `gone_unless_sent(no_send())`. `no_send` always ends with true and `gone_unless_sent` flips it, so the result is false whatever state the chart's channel is in. The comment on `no_send` gives the intent: a gap skipped for a chart must not look like a lost subscriber. That is right for a living chart. For a chart whose receiver has gone, however, the subscriber really is lost, and the header documents the result as true when the receiving side is gone.

The pump awaits `send_gap(prev, t)` in an `if`, and presumably stops when the answer is true. With a dead chart it gets false there and carries on, probably until its next event send reports the loss. Nothing is corrupted by this, but the answer is wrong at the moment it is asked for, and the same method does tell the truth for a plan queue.

The second weakness is how the methods choose between the queues. `send` and `try_send_from` test for a `ChartQueue` with `std::get_if` and otherwise call `std::get<PlanQueue>`. `send_gap` tests the other way round and treats everything that is not a plan as a chart. If the variant gained a third alternative, all of this would still compile: the first two methods would throw `std::bad_variant_access` at run time, and `send_gap` would silently skip the gap. The constant in `no_send`, which says true in order to mean false, comes from the same habit of bending every branch into one shape.

I therefore write one free function per operation and kind of queue: `queue_event`, `try_queue_event` and `queue_gap`, each overloaded for `ChartQueue` and `PlanQueue`. The three methods become a `std::visit` over `queue_` with a generic lambda that calls the matching overload. A queue type without an overload then stops the build. The functions live in the anonymous namespace, so the header needs no change. Their names differ from the methods on purpose, because inside a member function an unqualified `send_gap` would find the member and hide the free function.

For the chart gap, the overload asks the sender itself with `is_closed()`, which reads the receiver's state under the channel's lock and does not wait. A small coroutine, `answer`, turns that bool into the `rt::Task<bool>` the caller awaits. It states the result directly, so there is no inverted constant left to explain. I considered making the smallest possible fix inside `no_send`, but it would have to return "not closed" only to be flipped again, which keeps the confusing part.

Lifetime needs care here. If the chart overload of `queue_gap` were itself a coroutine taking `const ChartQueue&`, the suspended task would hold a reference into the `Subscriber`, and it would dangle if the subscriber went away before the task ran. Copying the sender into the coroutine would avoid that, but a copy counts as a further sender and could delay the end of the channel. Reading `is_closed()` at the call and passing only a bool to `answer` avoids both. The consequence is that the state is sampled when `send_gap` is called, not when the task is awaited. For a caller that awaits the call directly, as the pump does, the two moments are practically the same.

Take a chart subscriber whose receiver has been dropped, and call `send_gap(1000, 5000)`. Today `no_send` yields true, the flip makes it false, and the caller believes the chart is alive. With the new overload `is_closed()` is true, so the awaited result is true. With the receiver still alive, the same call gives false both before and after, and in neither case does anything enter the chart's queue. A chart queue with no free place also answers false at once, because no place is requested.

The try path has to keep its promise that the caller still holds the event after a failed try. For a plan queue, wrapping moves the event into a `PlanMarketEvent`, so when the result is `Full` or `Closed` the event must be moved back. I carry that logic over unchanged into the plan overload of `try_queue_event`. For example, a `BarClosed` offered with `catch_up` true to a full plan queue returns `Full` and leaves the bar in the caller's variable, exactly as now. The lambda passes `event` by reference there, while `send` passes it with `std::move`, since that method owns its parameter.

The plan overloads of `queue_event` and `queue_gap` still go through `gone_unless_sent`, so waiting for room and the flipped answer behave as before. The long comment above that helper describes the whole file, including scaling, more than the function below it. I reduce it to what the helper does. `std::visit` also makes the dependence on `<variant>` worth stating with an include.

A test should pin down the chart gap in three states: receiver alive gives false with an empty queue afterwards, queue full gives false without suspending for room, and receiver dropped or closed gives true. For the plan queue, one case should confirm that a gap arrives with its `from` and `to`, and another that it answers true once the receiver is gone. A failed `try_send_from` on a full plan queue should leave an event equal to the one offered. The compile-time guarantee needs no test of its own.

@@ -4,36 +4,66 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace kx_datahub {
 namespace {
 
 using kx_model::InternalMarketEvent;
+using ChartQueue = Subscriber::ChartQueue;
+using PlanQueue = Subscriber::PlanQueue;
 
-// Puts market events into one subscriber's queue and scales live bars by a price and a volume
-// factor. A chart queue takes the bare event, while a plan queue takes it wrapped with its
-// catch-up flag and can also take gaps. The awaitable sends pass through one helper that flips the
-// queue's answer, so their result is true when the event was not taken. The try variants return
-// the queue's own status instead.
+// Flips the queue's answer to an awaited send: true when the value was not taken.
 rt::Task<bool> gone_unless_sent(rt::Task<bool> send) {
     const bool sent = co_await std::move(send);
     co_return !sent;
 }
 
-// Stands in for a queue send that succeeded; once flipped by gone_unless_sent it reads as false,
-// so a gap skipped for a chart does not look like a lost subscriber.
-rt::Task<bool> no_send() {
-    co_return true;
+// An answer that is known without a send.
+rt::Task<bool> answer(bool gone) {
+    co_return gone;
+}
+
+// What each kind of queue does with an event or a gap. Subscriber picks the overload with
+// std::visit, so a further kind of queue does not compile until it has overloads of its own.
+rt::Task<bool> queue_event(const ChartQueue& chart, InternalMarketEvent&& event, bool /*catch_up*/) {
+    return gone_unless_sent(chart.send(std::move(event)));
+}
+
+rt::Task<bool> queue_event(const PlanQueue& plan, InternalMarketEvent&& event, bool catch_up) {
+    return gone_unless_sent(
+        plan.send(PlanMarketEvent{PlanMarketEvent::Event{std::move(event), catch_up}}));
+}
+
+rt::TrySend try_queue_event(const ChartQueue& chart, InternalMarketEvent& event, bool /*catch_up*/) {
+    return chart.try_send_from(event);
+}
+
+rt::TrySend try_queue_event(const PlanQueue& plan, InternalMarketEvent& event, bool catch_up) {
+    PlanMarketEvent wrapped{PlanMarketEvent::Event{std::move(event), catch_up}};
+    const rt::TrySend sent = plan.try_send_from(wrapped);
+    // Wrapping moved the event out of the caller's variable, so anything but Sent has to move it
+    // back.
+    if (sent != rt::TrySend::Sent) {
+        event = std::move(std::get<PlanMarketEvent::Event>(wrapped.value).event);
+    }
+    return sent;
+}
+
+// A chart takes no gaps, but the caller still learns whether its receiver is gone.
+rt::Task<bool> queue_gap(const ChartQueue& chart, std::int64_t /*from*/, std::int64_t /*to*/) {
+    return answer(chart.is_closed());
+}
+
+rt::Task<bool> queue_gap(const PlanQueue& plan, std::int64_t from, std::int64_t to) {
+    return gone_unless_sent(plan.send(PlanMarketEvent{PlanMarketEvent::Gap{from, to}}));
 }
 
 } // namespace
 
 rt::Task<bool> Subscriber::send(InternalMarketEvent event, bool catch_up) const {
-    if (const auto* chart = std::get_if<ChartQueue>(&queue_)) {
-        return gone_unless_sent(chart->send(std::move(event)));
-    }
-    return gone_unless_sent(std::get<PlanQueue>(queue_).send(
-        PlanMarketEvent{PlanMarketEvent::Event{std::move(event), catch_up}}));
+    return std::visit(
+        [&](const auto& queue) { return queue_event(queue, std::move(event), catch_up); }, queue_);
 }
 
 rt::TrySend Subscriber::try_send(InternalMarketEvent event, bool catch_up) const {
@@ -43,24 +73,12 @@
 // Takes the event by reference so that the caller still holds it after a failed try and can offer
 // it again.
 rt::TrySend Subscriber::try_send_from(InternalMarketEvent& event, bool catch_up) const {
-    if (const auto* chart = std::get_if<ChartQueue>(&queue_)) {
-        return chart->try_send_from(event);
-    }
-    PlanMarketEvent wrapped{PlanMarketEvent::Event{std::move(event), catch_up}};
-    const rt::TrySend sent = std::get<PlanQueue>(queue_).try_send_from(wrapped);
-    // Wrapping moved the event out of the caller's variable, so anything but Sent has to move it
-    // back.
-    if (sent != rt::TrySend::Sent) {
-        event = std::move(std::get<PlanMarketEvent::Event>(wrapped.value).event);
-    }
-    return sent;
+    return std::visit(
+        [&](const auto& queue) { return try_queue_event(queue, event, catch_up); }, queue_);
 }
 
 rt::Task<bool> Subscriber::send_gap(std::int64_t from, std::int64_t to) const {
-    if (const auto* plan = std::get_if<PlanQueue>(&queue_)) {
-        return gone_unless_sent(plan->send(PlanMarketEvent{PlanMarketEvent::Gap{from, to}}));
-    }
-    return gone_unless_sent(no_send());
+    return std::visit([&](const auto& queue) { return queue_gap(queue, from, to); }, queue_);
 }
 
 bool hub::scales(double price_factor, double volume_factor) {
